Every grid in the motion grid tests sits at the room's origin, and those on which a path is found have square 10-pixel cells. A search or rectangle that ignored the grid's left or top, or mixed up cell width and height, would still pass. Please cover a grid placed away from the origin with cells that are not square: its paths with and without diagonals, a diagonal step past the other forbidden corner and past both, the first and last pixels that count as inside, rectangles, and cells of no height or negative width.

The shared helper in this test file returns `CGrid(0, 0, 4, 3, 10, 10)`, so left and top are both 0 and a cell is 10 pixels each way. The only other grid also starts at 0, 0, with a cell width of 0. That means two kinds of mistake are invisible today: forgetting to subtract the grid's place from a room coordinate, and using the cell width where the height belongs. Both give the right answer on a square grid at the origin.

A concrete case shows it. In the present diagonal test the start is 5, 5, and its column is 5 divided by 10, which is 0. Subtracting a left of 0 first changes nothing, and neither does dividing by the height instead. If I place the grid at 100, -50 with cells of 20 by 30, a start at x 103 is in column 0 only when 100 is subtracted. Without that, 103 divided by 20 gives column 5, which a grid of four columns does not have.

I add a second helper, `PlacedGrid`, rather than giving `Grid` parameters. The existing cases then keep their meaning untouched, and the new expectations can all be worked out from one comment. It keeps four columns and three rows, so the cell sequence known from the square grid should carry over, and only the pixel positions differ. The columns run from 100 to 180 and the rows from -50 to 40.

The numbers are chosen on purpose. Both cell sizes are even, so every centre is a whole number and the tests do not settle how half pixels are rounded, which is a separate question. The top is negative, so a row straddles the room's zero line and the sign of the subtraction matters. Width and height differ, so a swap of the two moves every centre: the first column's centre is x 110 with a width of 20, but it would be 115 with 30.

For the path itself I search from 103, -49 to 178, 35, which is from the first cell to the last. Without diagonals the expected way points are 103, -49, then 110, -5, then 110, 25, then 130, 25, then 150, 25, and finally 178, 35. With diagonals they are 103, -49, then 130, -5, then 150, 25, then 178, 35. Neither end is a cell centre, so the case also shows that the first and last way points are the given points and the ones between are centres.

The diagonal test currently forbids only cell 1, 0 and expects the detour through 5, 15. A check that looked at just that one of the two cells beside the step would pass. On the placed grid I forbid cell 0, 1 instead and expect the detour through 130, -35. That route is the only shortest one left, so the expectation does not depend on the order of expansion.

Then I forbid cell 1, 0 as well. The start cell now has forbidden neighbours to its right and below, and its diagonal step would have to pass between them, so the search must return false. This follows from the rule in the test's name. It is worth stating separately, because a search that asks for only one free corner cell is already caught by the single-corner cases, while one that treats two forbidden corners differently is not.

The edges of the grid deserve their own test. The pixels 100, -50 and 179, 39 are the first and last that belong to it, so a search between them must succeed. Moving one coordinate outwards by one pixel, to 99, -51, 180 or 40, must fail. The value 99 is a useful one, since -1 divided by 20 truncates to 0 and only an explicit check rejects it. I also try 5, 5, an ordinary place in the square grid that lies outside this one. `FindPath` promises an untouched path on failure, so the points of the successful search must still be there at the end.

For rectangles I use one from 119, -21 to 125, -15, which crosses the point where four cells meet. It must forbid columns 0 and 1 in rows 0 and 1, and leave the other cells free. I keep its far corner a few pixels inside the next cells rather than on their boundary, because I do not want to pin the boundary pixel here. Clearing a small area inside cell 0, 0 must free that cell and leave its two neighbours forbidden. A rectangle from 0, 0 to 39, 29 lies wholly to the left of the grid and must mark nothing.

The last test covers a cell width of 0 but not a height of 0. I add the mirrored grid with the same checks. For a negative width I check only `HasPlace`, which is defined in the header as both sizes being greater than 0. I also assert that it is true for the placed grid, since the test so far only ever expects false.

What remains to be confirmed is the search's source, which I have not consulted for these expectations; they rest on the header's comments and on the present cases. I leave `AddInstance` out, because it needs an instance with a box and a mask, which is a different fixture. I also leave `VisitedCells` alone, since its comment does not say whether the start cell is counted. The opening comment gains a few words, so that it mentions grids away from the origin too.

@@ -1,5 +1,5 @@
 // The motion-planning grid: cells of room rectangles, and the breadth-first path with its order of
-// expansion and walk back, on grids whose paths are known by hand.
+// expansion and walk back, on grids whose paths are known by hand, at the room's origin and away from it.
 #include "library/Path_Class.h"
 #include "world/Motion_Grid.h"
 
@@ -24,6 +24,12 @@
   return CGrid(0, 0, 4, 3, 10, 10);
 }
 
+// As many columns and rows away from the origin, in cells 20 wide and 30 high: the columns start at
+// 100, 120, 140 and 160, the rows at -50, -20 and 10.
+CGrid PlacedGrid() {
+  return CGrid(100, -50, 4, 3, 20, 30);
+}
+
 TEST(MotionGrid, PathsAreTheOnesTheSearchOrderGives) {
   CGrid grid = Grid();
   CPath path;
@@ -43,12 +49,30 @@
   EXPECT_EQ(PointsOf(path), (RPoints{{1, 2}, {8, 9}}));
 }
 
+TEST(MotionGrid, PathsFollowTheGridsPlaceAndCellSize) {
+  CGrid grid = PlacedGrid();
+  CPath path;
+  // The ends as given, the cells' centres between them.
+  ASSERT_TRUE(grid.FindPath(path, 103, -49, 178, 35, false));
+  EXPECT_EQ(PointsOf(path),
+            (RPoints{{103, -49}, {110, -5}, {110, 25}, {130, 25}, {150, 25}, {178, 35}}));
+  ASSERT_TRUE(grid.FindPath(path, 103, -49, 178, 35, true));
+  EXPECT_EQ(PointsOf(path), (RPoints{{103, -49}, {130, -5}, {150, 25}, {178, 35}}));
+}
+
 TEST(MotionGrid, DiagonalsNeverCutAForbiddenCorner) {
   CGrid grid = Grid();
   grid.AddCell(1, 0);
   CPath path;
   ASSERT_TRUE(grid.FindPath(path, 5, 5, 15, 15, true));
   EXPECT_EQ(PointsOf(path), (RPoints{{5, 5}, {5, 15}, {15, 15}}));
+  // The other corner of the same step, in cells that are not square.
+  CGrid placed = PlacedGrid();
+  placed.AddCell(0, 1);
+  ASSERT_TRUE(placed.FindPath(path, 110, -35, 130, -5, true));
+  EXPECT_EQ(PointsOf(path), (RPoints{{110, -35}, {130, -35}, {130, -5}}));
+  placed.AddCell(1, 0); // both corners: the start is shut in
+  EXPECT_FALSE(placed.FindPath(path, 110, -35, 130, -5, true));
 }
 
 TEST(MotionGrid, FailuresLeaveThePathAndTheCells) {
@@ -66,6 +90,20 @@
   EXPECT_EQ(PointsOf(path), (RPoints{{1, 1}}));
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(grid.Cell(i, j), i == 2 ? CGrid::kForbidden : CGrid::kFree);
+}
+
+TEST(MotionGrid, EndsAreInsideFromTheFirstPixelToTheLast) {
+  CGrid grid = PlacedGrid();
+  CPath path;
+  ASSERT_TRUE(grid.FindPath(path, 100, -50, 179, 39, true));
+  for (const auto& [xs, ys, xg, yg] :
+       std::vector<std::array<int32_t, 4>>{{99, -50, 179, 39},  // left of the grid
+                                           {100, -51, 179, 39}, // above it
+                                           {100, -50, 180, 39}, // right of it
+                                           {100, -50, 179, 40}, // below it
+                                           {5, 5, 179, 39}})    // inside only at the room's origin
+    EXPECT_FALSE(grid.FindPath(path, xs, ys, xg, yg, true)) << xs << "," << ys << " " << xg << "," << yg;
+  EXPECT_EQ(PointsOf(path), (RPoints{{100, -50}, {130, -5}, {150, 25}, {179, 39}}));
 }
 
 TEST(MotionGrid, RectanglesTakeTheCellsTheyTouch) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(grid.Cell(3, 2), CGrid::kFree);
 }
 
+TEST(MotionGrid, RectanglesAreMeasuredFromTheGridsPlace) {
+  CGrid grid = PlacedGrid();
+  grid.AddRectangle(119, -21, 125, -15); // across the point where four cells meet
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(grid.Cell(i, j), i < 2 && j < 2 ? CGrid::kForbidden : CGrid::kFree) << i << "," << j;
+  grid.ClearRectangle(105, -45, 110, -25); // within cell (0, 0)
+  grid.AddRectangle(0, 0, 39, 29);         // wholly left of the grid: nothing
+  EXPECT_EQ(grid.Cell(0, 0), CGrid::kFree);
+  EXPECT_EQ(grid.Cell(0, 2), CGrid::kFree);
+  EXPECT_EQ(grid.Cell(1, 0), CGrid::kForbidden);
+  EXPECT_EQ(grid.Cell(0, 1), CGrid::kForbidden);
+}
+
 TEST(MotionGrid, CellsOfNoSizeHaveNoPlace) {
   CGrid grid(0, 0, 3, 3, 0, 10);
   grid.AddRectangle(0, 0, 100, 100);
@@ -94,6 +146,13 @@
   CPath path;
   EXPECT_FALSE(grid.FindPath(path, 0, 0, 0, 0, false));
   EXPECT_FALSE(grid.HasPlace());
+  CGrid flat(0, 0, 3, 3, 10, 0); // no height instead of no width
+  flat.AddRectangle(0, 0, 100, 100);
+  EXPECT_EQ(flat.Cell(0, 0), CGrid::kFree);
+  EXPECT_FALSE(flat.FindPath(path, 0, 0, 0, 0, false));
+  EXPECT_FALSE(flat.HasPlace());
+  EXPECT_FALSE(CGrid(0, 0, 3, 3, -10, 10).HasPlace());
+  EXPECT_TRUE(PlacedGrid().HasPlace());
 }
 
 } // namespace
